The delimited reader can be told its delimiter when it is known, but the tests here only read input whose delimiter is worked out from the header line. A reader that ignored the given comma or tab would go unnoticed, and columns would be split wrongly. Please cover both known delimiters with inputs whose header points to the other one, including a quoted field that holds the delimiter.

DelimitedReader has two constructors: one takes only the device and decides the delimiter from the first record, the other also takes a delimiter that the caller already knows, a comma or a tab. ReadAll always builds its reader from the buffer alone, so whatever goes through this helper exercises detection. If the second constructor stored the given character but detection still ran afterwards, no check made through ReadAll would fail.

I want ReadAll to accept a known delimiter as an optional last argument. An empty optional keeps today's construction, so calls that pass only the bytes, or the bytes and the output pointer, behave as they do now. A separate helper would repeat the buffer copy, the open call and the reading loop for the sake of one different constructor. A zero character as the marker for "none" would also work, but std::optional states the meaning in the signature. The comment about asking for the delimiter after reading needs a small correction, because only a reader that was given none works it out from the header line.

The inputs matter more than the helper. If the header already leads to the delimiter that is passed in, the case proves nothing, because detection gives the same answer. So each input must have a header that points the other way. Take the header A, tab, B, tab, C,D. Read with tabs it has three fields and read with commas it has two, so detection picks the tab and the first record is "A", "B" and "C,D". With a comma given, the same line must yield two fields: the text A, tab, B, tab, C as one field, and "D" as the other.

The opposite direction uses the header A,B, which has no tab at all. Today ReadAll can only read it as two fields, and a following line of 1,2, tab, 3 becomes "1" and a field holding 2, tab, 3. With a tab given, the header stays the single field "A,B" and the second record becomes "1,2" and "3". A third input puts a tab inside a quoted field while the tab is the given delimiter, so that quoting is checked there too: the quoted x, tab, y has to stay one field.

The test should first read each input without a given delimiter and check that the detected one differs from the one about to be passed. That keeps the table honest if somebody later adds a case whose header agrees with the given delimiter. It should then pin down both the records and the value that Delimiter() reports after reading with the given one. I leave byte-order marks and encodings out of this table, since they are a different question from who chooses the delimiter.

@@ -22,19 +22,21 @@
 
 // Reads until Next returns false, so an InvalidImport raised in the middle of the input leaves
 // this function and the records gathered so far are lost. The quote test relies on that.
-std::vector<QStringList> ReadAll(const QByteArray& bytes, char* delimiter = nullptr) {
+std::vector<QStringList> ReadAll(const QByteArray& bytes, char* delimiter = nullptr,
+                                 std::optional<char> known = std::nullopt) {
     // QBuffer wants a pointer to a QByteArray it may modify, and the argument is const, so it
     // works on a local copy that outlives the reader.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    DelimitedReader reader(buffer);
+    DelimitedReader reader =
+        known ? DelimitedReader(buffer, *known) : DelimitedReader(buffer);
     std::vector<QStringList> records;
     QStringList fields;
     while (reader.Next(&fields))
         records.push_back(fields);
-    // The delimiter is asked for only after reading, because the reader works it out from the
-    // input's header line.
+    // The delimiter is asked for only after reading, because a reader that was given none works
+    // it out from the input's header line.
     if (delimiter)
         *delimiter = reader.Delimiter();
     return records;
@@ -114,6 +116,33 @@
         char delimiter = 0;
         EXPECT_EQ(ReadAll(c.bytes, &delimiter), c.expected) << c.what;
         EXPECT_EQ(delimiter, c.delimiter) << c.what;
+    }
+}
+
+// Every header here leads detection to the other delimiter, so a reader that still looked at the
+// header would split the records differently.
+TEST(DelimitedReaderTest, AKnownDelimiterOverrulesTheHeader) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        char known;
+        std::vector<QStringList> expected;
+    };
+    const Case cases[] = {
+        {"comma given, more tabs in the header",
+         "A\tB\tC,D\n1\t2\t3,4\n",
+         ',',
+         {{"A\tB\tC", "D"}, {"1\t2\t3", "4"}}},
+        {"tab given, none in the header", "A,B\n1,2\t3\n", '\t', {{"A,B"}, {"1,2", "3"}}},
+        {"tab given, one inside quotes", "A,B\n1\t\"x\ty\"\n", '\t', {{"A,B"}, {"1", "x\ty"}}},
+    };
+    for (const Case& c : cases) {
+        char delimiter = 0;
+        ReadAll(c.bytes, &delimiter);
+        // A case whose header agreed with the given delimiter would prove nothing.
+        EXPECT_NE(delimiter, c.known) << c.what;
+        EXPECT_EQ(ReadAll(c.bytes, &delimiter, c.known), c.expected) << c.what;
+        EXPECT_EQ(delimiter, c.known) << c.what;
     }
 }
 
